The ground height near roads is wrong in two situations inside a chunk's region. Where many roads come close together, as in a town, roads past the eighth found around a point are ignored. The ground there can then bury a road or leave it floating. Where a road leaves the region at a shallow angle, the ground beside the seam follows the road's continuation for a while, then steps abruptly to the hills. Each road within reach should shape the ground, and the continuation should fade out smoothly along the seam. Nearest-road queries must answer as today.

Two separate lines of code make the ground forget a road that is within reach. Both come down to the same promise: `landHeightAt` should hear from each road that can still alter the height at the queried point. I treat them as one job, because one is about what the cell index holds and the other is about what the query does with it.

The first is the fixed table in `landHeightAt`. It has `kMax` slots, which is 8, and a slot is taken by the first segment of each new road in the cell's list. When the table is full, the next new road meets `if (n == kMax) continue;` and is skipped. The skip does not look at the distance, so the road that is dropped can be the one directly under the point.

Cells are 64 m wide, and segments are filed with a reach of the widest level band plus the 90 m blend, so one cell collects roads from a wide area around it. A town with short side streets can probably exceed eight roads per cell. Suppose nine roads are listed in a cell, and the point lies on the ninth, whose height is 12. The other eight are beyond their blend from this point, and the natural ground is 30. Today the eight listed roads give no weight, `sumK` stays 0 and the result is 30, which is 18 m above the road. With each road counted, the ninth has distance 0, lies on its own level band, and the result is 12.

The second is in `forCells`. `landHeightAt` measures the first and last segments with an open end when the road stops on the region's side, so the road is treated as carrying on in a straight line. The index does not know this. It files the segment under the bounding box of its two real points grown by `reach_`. A cell farther along the seam can therefore be well within reach of the continuation and still have no entry for it.

Here is a case with numbers. The region's corner is at 0, 0 and the last segment runs from (50, 200) to (0, 300), leaving through the west side. Assume a level half band of 31 m, so the reach is 121 m. The grown box ends at z = 421, which falls in the cell row from 384 to 448. At the point (0, 448) the query reads the next row, which has no entry for this road, so it returns the natural height, say 40.

The continuation is only 148 / sqrt(5), about 66.2 m, from that point. The smoothstep from 31 to 121 gives about 0.339 there, so the road's weight is about 0.661. If the road is level at 10, the height should be about 20.2, and just south of z = 448 the present code does give nearly that. The seam therefore has a step of roughly 20 m at a cell border. With the cell filed correctly, (0, 448) also gives about 20.2, and the road's influence runs out smoothly near z = 571.

For the index, I let the box run on to the region's limits in the direction in which an open end heads. The clamp to the grid already bounds it there, so no artificial far point is needed. Taken alone, that box is too generous: a road leaving diagonally would be filed in a strip of cells far from its line. So each candidate cell is also tested by the distance from its centre to the segment, using the same `segDistance` and the same open flags as the query.

That test must never drop a cell that matters. The edge cells also answer for points up to half a cell outside the region, so the farthest point served can be one cell across and one cell deep from the centre, about 1.42 cells. I use 1.5 cells on top of `reach_`. In the example the allowance is 121 + 96 = 217 m. The cell centred at (32, 480) is about 109 m from the continuation and is filed, while the one centred at (32, 736) is about 224 m away and is not. Closed segments go through the same test, which can only remove entries that have no effect on any point the cell serves.

The counting pass and the filling pass must visit exactly the same cells, otherwise the offsets and cursors disagree. Now that the open flags are part of the walk, two hand-written loops would be two chances to get them wrong. I put the walk over roads and segments in one `forSegments` lambda, and each pass supplies only what it does with a cell. `openStart_` and `openEnd_` are filled earlier in the constructor, so they are ready when the index is built.

For the road limit, raising `kMax` would only move the threshold, and a vector for each query would allocate in a function that is called for each point of a terrain mesh. The index offers something better. The filling pass goes road by road, so the segments of one road are consecutive in each cell's list. The query can take one run at a time, find that road's nearest segment, and hand over a single distance and height. No table is needed, and the number of roads is no longer limited there. Since the query now depends on that order, the filling pass says so in a comment.

The blending rule itself stays as it is. I move it into a small `RoadBlend` struct that takes one road at a time: on a level band the nearest road wins, otherwise the weight is w / (1 - w) and `maxW` governs the blend with the natural ground. Roads used to enter the table in list order and were then summed in that order, and the runs arrive in the same order. With eight roads or fewer and unchanged cell contents, the sums are formed in the same sequence and ties are settled the same way.

`nearestRoad` reads the same cells, so it will meet a few more end segments near seams. Its results should not move: it measures segments with closed ends and accepts nothing beyond `reach_`, and a cell added only for the continuation holds no point that close to the real segment. The meshes and scenes that call `groundAt` and `heightAt` do get different heights, but only around crowded roads and beside such seams, which is the purpose.

Degenerate input keeps its meaning. An end segment whose two points coincide has no direction, and `segDistance` treats it as a single point, so the index and the query agree that it does not continue. A distance that is not a number does not satisfy `d < dist`, so the road's distance stays infinite and its weight is 0. For that reason I keep the comparison in that form and do not invert it into an early `continue`.

Tests should pin both cases. One builds a chunk with more than eight roads near a point and expects `heightAt` on the last road's centre line to equal that road's height. The other sends a road out through a side at a shallow angle and samples along the seam in small steps, expecting no jump larger than the slope explains, in particular across the cell borders. A third check worth having compares `nearestRoad` with `closestPointOnRoad` at points in the region that are within reach, since the cells are now chosen more strictly.

@@ -1,7 +1,8 @@
 /*
  * Computes a chunk's ground height in layers: noise hills faded to shared edge heights and a
  * beach, then level bands along the roads, then river beds. The sampler's constructor files road
- * segments into a grid of cells once, and the queries read that index without changing it.
+ * segments once into the grid cells that they can reach, past an open end too, and the queries
+ * read that index without changing it.
  * heightAt and groundAt both build on landHeightAt, which builds on naturalHeight; they differ
  * where a road bridges a river. The sampler keeps a pointer to the chunk, so the chunk must
  * outlive it, with roads and region as they were when the index was built.
@@ -70,6 +71,44 @@
     return std::hypot(a.x + dx * f - x, a.z + dz * f - z);
 }
 
+// The roads' say in the ground at one point. Each road is added once, with its nearest distance
+// and its height there; over() then lays the result on the ground without roads.
+struct RoadBlend {
+    float width;  // from the edge of a level band out to the natural ground
+    float insideD = std::numeric_limits<float>::infinity(), insideY = 0.f;
+    float sumK = 0.f, sumKY = 0.f, maxW = 0.f;
+
+    explicit RoadBlend(float blendWidth) : width(blendWidth) {}
+
+    void add(float flat, float distance, float y) {
+        // On a road's level band the ground is that road; where bands overlap, the nearest one.
+        if (distance <= flat) {
+            if (distance < insideD) {
+                insideD = distance;
+                insideY = y;
+            }
+            return;
+        }
+        const float w = 1.f - smoothstep(flat, flat + width, distance);
+        if (w <= 0.f) return;
+        // w / (1 - w) grows steeply as a band is neared, so a road's share takes over before its
+        // level band begins and the height does not jump there. Weights 0.9 and 0.5 give 9 and 1:
+        // with road heights 10 and 20 the blend is 11, and maxW then moves the natural ground 0.9
+        // of the way to it. The floor of 1e-4 avoids a division by zero.
+        const float k = w / std::max(1e-4f, 1.f - w);
+        sumK += k;
+        sumKY += k * y;
+        maxW = std::max(maxW, w);
+    }
+
+    // Between bands the roads' heights blend by closeness, then ease into the natural ground.
+    float over(float natural) const {
+        if (insideD < std::numeric_limits<float>::infinity()) return insideY;
+        if (sumK <= 0.f) return natural;
+        return Mathf::LerpUnclamped(natural, sumKY / sumK, maxW);
+    }
+};
+
 }  // namespace
 
 float fbm(float x, float z, uint32_t seed, int octaves) {
@@ -98,7 +137,7 @@
     for (const Road& r : chunk.roads) {
         const auto& p = r.centre.points;
         // An end needs two points to have a direction to go on in. The flags are indexed by road,
-        // so one is pushed for each road, even an empty one.
+        // so one is pushed for each road, even an empty one. The index below needs them too.
         openStart_.push_back(p.size() >= 2 && onSide(p.front()));
         openEnd_.push_back(p.size() >= 2 && onSide(p.back()));
     }
@@ -122,38 +161,59 @@
     // sum turns them into start offsets. Cells holding 2, 0 and 3 segments give 0, 2, 0, 3 and
     // then 0, 2, 2, 5; the second cell spans 2 to 2 and is empty.
     std::vector<uint32_t> counts(cells + 1, 0);
-    auto forCells = [&](const Vector3& a, const Vector3& b, auto&& fn) {
-        // Files the segment under its bounding box grown by the reach. Some of those cells may be
-        // too far away, which costs time but not accuracy, as queries measure the true distance.
-        // The clamp puts segments beyond a side into the edge cells.
-        const float x0 = std::min(a.x, b.x) - reach_ - g.minX, x1 = std::max(a.x, b.x) + reach_ - g.minX;
-        const float z0 = std::min(a.z, b.z) - reach_ - g.minZ, z1 = std::max(a.z, b.z) + reach_ - g.minZ;
+    // An edge cell also answers for points up to half a cell outside the region, so the farthest
+    // point served is one cell across and one deep from the centre: 1.42 cells, rounded up.
+    const float cellReach = reach_ + 1.5f * cell_;
+    auto forCells = [&](const Vector3& a, const Vector3& b, bool openA, bool openB, auto&& fn) {
+        // The candidates are the cells under the segment's bounding box grown by the reach. The
+        // clamp puts segments beyond a side into the edge cells.
+        float x0 = std::min(a.x, b.x) - reach_ - g.minX, x1 = std::max(a.x, b.x) + reach_ - g.minX;
+        float z0 = std::min(a.z, b.z) - reach_ - g.minZ, z1 = std::max(a.z, b.z) + reach_ - g.minZ;
+        // An open end goes on without limit, so the box runs to the region's side where it heads.
+        auto extend = [&](float dx, float dz) {
+            if (dx < 0.f) x0 = std::min(x0, 0.f);
+            if (dx > 0.f) x1 = std::max(x1, g.width());
+            if (dz < 0.f) z0 = std::min(z0, 0.f);
+            if (dz > 0.f) z1 = std::max(z1, g.depth());
+        };
+        if (openA) extend(a.x - b.x, a.z - b.z);
+        if (openB) extend(b.x - a.x, b.z - a.z);
         const int cx0 = Mathf::Clamp(Mathf::FloorToInt(x0 / cell_), 0, nx_ - 1);
         const int cx1 = Mathf::Clamp(Mathf::FloorToInt(x1 / cell_), 0, nx_ - 1);
         const int cz0 = Mathf::Clamp(Mathf::FloorToInt(z0 / cell_), 0, nz_ - 1);
         const int cz1 = Mathf::Clamp(Mathf::FloorToInt(z1 / cell_), 0, nz_ - 1);
         for (int cz = cz0; cz <= cz1; ++cz)
-            for (int cx = cx0; cx <= cx1; ++cx) fn(static_cast<size_t>(cz) * static_cast<size_t>(nx_) + static_cast<size_t>(cx));
+            for (int cx = cx0; cx <= cx1; ++cx) {
+                // Leaves out the cells of the box that the segment, with its open ends, cannot reach.
+                const float mx = g.minX + (static_cast<float>(cx) + 0.5f) * cell_;
+                const float mz = g.minZ + (static_cast<float>(cz) + 0.5f) * cell_;
+                float f = 0.f;
+                if (segDistance(a, b, mx, mz, &f, openA, openB) > cellReach) continue;
+                fn(static_cast<size_t>(cz) * static_cast<size_t>(nx_) + static_cast<size_t>(cx));
+            }
     };
     // Seg stores the road in 16 bits, so the index stops at 65535 roads.
     const size_t roadCount = std::min<size_t>(chunk.roads.size(), 65535);
-    for (size_t r = 0; r < roadCount; ++r) {
-        const auto& p = chunk.roads[r].centre.points;
-        for (size_t i = 0; i + 1 < p.size(); ++i) forCells(p[i], p[i + 1], [&](size_t c) { ++counts[c + 1]; });
-    }
+    auto forSegments = [&](auto&& fn) {
+        for (size_t r = 0; r < roadCount; ++r) {
+            const auto& p = chunk.roads[r].centre.points;
+            for (size_t i = 0; i + 1 < p.size(); ++i) {
+                const bool openA = i == 0 && openStart_[r], openB = i + 2 == p.size() && openEnd_[r];
+                forCells(p[i], p[i + 1], openA, openB, [&](size_t c) { fn(c, r, i); });
+            }
+        }
+    };
+    forSegments([&](size_t c, size_t, size_t) { ++counts[c + 1]; });
     for (size_t c = 0; c < cells; ++c) counts[c + 1] += counts[c];
     cellStart_ = counts;
     segs_.resize(cellStart_.back());
     // A write cursor for each cell, starting at its offset. The second pass walks the same
-    // segments through the same forCells, so the cursors end exactly where the next cell begins.
+    // segments through the same forSegments, so the cursors end exactly where the next cell begins.
+    // It goes road by road, which leaves each cell's list in road order; landHeightAt relies on it.
     std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (size_t r = 0; r < roadCount; ++r) {
-        const auto& p = chunk.roads[r].centre.points;
-        for (size_t i = 0; i + 1 < p.size(); ++i)
-            forCells(p[i], p[i + 1], [&](size_t c) {
-                segs_[fill[c]++] = Seg{static_cast<uint16_t>(r), static_cast<uint32_t>(i)};
-            });
-    }
+    forSegments([&](size_t c, size_t r, size_t i) {
+        segs_[fill[c]++] = Seg{static_cast<uint16_t>(r), static_cast<uint32_t>(i)};
+    });
 }
 
 float TerrainSampler::flatHalfWidth(const Road& r) const {
@@ -276,64 +336,32 @@
         const float flat = flatHalfWidth(chunk_->roads[static_cast<size_t>(h.road)]);
         return Mathf::LerpUnclamped(h.point.y, natural, smoothstep(flat, flat + blend_, h.distance));
     }
-    // Per road: its nearest distance and height here.
-    constexpr int kMax = 8;
-    int ids[kMax];
-    float dist[kMax], y[kMax];
-    int n = 0;
+    RoadBlend roads(blend_);
     const size_t c = static_cast<size_t>(cz) * static_cast<size_t>(nx_) + static_cast<size_t>(cx);
-    for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-        const Seg& sg = segs_[k];
-        const auto& p = chunk_->roads[sg.road].centre.points;
-        float f = 0.f;
-        const float d = segDistance(p[sg.index], p[sg.index + 1], x, z, &f, sg.index == 0 && openStart_[sg.road],
-                                    sg.index + 2 == p.size() && openEnd_[sg.road]);
-        // One slot per road keeps that road's nearest segment, so a bend made of many short
-        // segments weighs no more than one long one.
-        int slot = -1;
-        for (int i = 0; i < n; ++i)
-            if (ids[i] == sg.road) slot = i;
-        if (slot < 0) {
-            if (n == kMax) continue;
-            slot = n++;
-            ids[slot] = sg.road;
-            dist[slot] = std::numeric_limits<float>::infinity();
-        }
-        if (d < dist[slot]) {
-            dist[slot] = d;
-            // With an open end f may pass 0 or 1, and the height then goes on at the segment's own
-            // slope.
-            y[slot] = p[sg.index].y + (p[sg.index + 1].y - p[sg.index].y) * f;
-        }
-    }
-    // On a road's level band the ground is that road; between bands the roads'
-    // heights blend by closeness, then ease into the natural ground.
-    int inside = -1;
-    float insideD = std::numeric_limits<float>::infinity();
-    float sumK = 0.f, sumKY = 0.f, maxW = 0.f;
-    for (int i = 0; i < n; ++i) {
-        const float flat = flatHalfWidth(chunk_->roads[static_cast<size_t>(ids[i])]);
-        if (dist[i] <= flat) {
-            if (dist[i] < insideD) {
-                insideD = dist[i];
-                inside = i;
+    const uint32_t end = cellStart_[c + 1];
+    // The cell lists its segments in road order, so each turn of the outer loop takes one road's
+    // whole run, and any number of roads may share the cell.
+    for (uint32_t k = cellStart_[c]; k < end;) {
+        const size_t id = segs_[k].road;
+        const auto& p = chunk_->roads[id].centre.points;
+        // Only the road's nearest segment counts, so a bend made of many short segments weighs no
+        // more than one long one.
+        float dist = std::numeric_limits<float>::infinity(), y = 0.f;
+        for (; k < end && segs_[k].road == id; ++k) {
+            const size_t i = segs_[k].index;
+            float f = 0.f;
+            const float d = segDistance(p[i], p[i + 1], x, z, &f, i == 0 && openStart_[id],
+                                        i + 2 == p.size() && openEnd_[id]);
+            if (d < dist) {
+                dist = d;
+                // With an open end f may pass 0 or 1, and the height then goes on at the segment's
+                // own slope.
+                y = p[i].y + (p[i + 1].y - p[i].y) * f;
             }
-            continue;
-        }
-        const float w = 1.f - smoothstep(flat, flat + blend_, dist[i]);
-        if (w <= 0.f) continue;
-        // w / (1 - w) grows steeply as a band is neared, so a road's share takes over before its
-        // level band begins and the height does not jump there. Weights 0.9 and 0.5 give 9 and 1:
-        // with road heights 10 and 20 the blend is 11, and maxW then moves the natural ground 0.9
-        // of the way to it. The floor of 1e-4 avoids a division by zero.
-        const float k = w / std::max(1e-4f, 1.f - w);
-        sumK += k;
-        sumKY += k * y[i];
-        maxW = std::max(maxW, w);
-    }
-    if (inside >= 0) return y[inside];
-    if (sumK <= 0.f) return natural;
-    return Mathf::LerpUnclamped(natural, sumKY / sumK, maxW);
+        }
+        roads.add(flatHalfWidth(chunk_->roads[id]), dist, y);
+    }
+    return roads.over(natural);
 }
 
 float heightAt(const Chunk& chunk, float x, float z) { return TerrainSampler(chunk).heightAt(x, z); }
